When the game program ends by itself with a failing status, brassmoor-play passes that status on and says nothing. Somebody who used a menu entry has no terminal, so a game that cannot start looks like a click that did nothing, and the log stays empty as well.

Such an end should be reported like the launcher's other failures, naming the game being played and the status. The last of the game's error output belongs in the log, and a shorter part in the message box. The exit status must stay the same, and an end that somebody asked for is not a failure.

The comment above fail promises that every failure reaches the player: standard error, the log, and a message box when nobody watches standard error. playAgainst keeps that promise when startClient fails and when the hosted server stops. It breaks it for the likeliest failure, the game program starting and then giving up. In that case clientExitStatus returns a value, the loop ends, stopHosting runs, and the status is returned without a word.

The launcher already holds what it needs to explain the failure. The game's standard error comes through a pipe, is passed on to the launcher's own standard error, and its last part is kept for takeClientErrorOutput, at most MaxKeptClientErrorBytes of it. Once the game has ended, that call returns everything that remained. playAgainst only has to ask for it after the loop.

Take a practice game whose client writes "cannot open a window" and exits with status 1. Today playAgainst returns 1, and the launcher adds neither a log line nor a message box. With the change it still returns 1, but standard error also gets "brassmoor-play: the game program failed in the practice game (status 1)". The log gets that message followed by "cannot open a window". Without a console, the message box shows both and says where the log is.

The three destinations need different amounts of text. The game's output has already gone to standard error as it came, so repeating it there would only be noise, and standard error gets the one line. The log can take more, so it gets up to 40 lines, and appendLauncherLog already stamps each line of a text with line breaks. A message box has to fit on a screen, so it gets up to 8. I put the two texts in a small FailureDetail struct that fail takes as a defaulted last parameter, so its present callers compile and behave as before.

I considered calling warn and showDesktopMessage directly from playAgainst. That would repeat the rule about when a box is needed, and fail is the one place that should know it. I also considered passing the kept output whole, but up to 64 KiB of text is useless in a dialog and would crowd a log that is moved aside at 1 MiB.

lastLines walks backwards from the end of the text, because the last lines are the ones that say why a program failed. It skips blank lines, so the newline that ends the output does not use up one of the 8. trimBlanks removes the carriage return that Windows line ends may leave, at the price of indentation, which I accept for error messages. A line over 200 bytes keeps its beginning, is cut at a UTF-8 character boundary and gets "..." after it, so one enormous line cannot fill the box.

Not every nonzero status is a failure. On a terminal, Ctrl-C normally reaches the game as well as the launcher, and the game may end with 130 during the 50 millisecond wait, before the loop looks at stopRequest again. Status 130 is returned today and still is, but gameFailed checks stopRequest first, so no report is made. A game that somebody ended on its own with SIGINT or SIGTERM was also asked to end, and statuses 130 and 143 therefore stay quiet too.

A crash is different. When signal 11 ends the game, clientExitStatus gives 139, and the message says "(status 139, signal 11)". The signal is worked out only for 1 to 64 above 128. A program that simply exits with 139 would be described the same way, but the status stands beside the signal, so the line is still usable. On Windows an exception code probably arrives as a negative int, and describeStatus writes it in hexadecimal, which gives 0xC0000005 for an access violation rather than a long negative number.

The order at the end of playAgainst matters. showDesktopMessage returns only once the player has closed the box, so a hosted game must be gone before it opens. Otherwise a game that nobody is hosting any more in earnest would stay joinable, and possibly listed on the Internet, behind an unread dialog. The report therefore comes after stopHosting, as it already does when the server fails. It also means that a stop request arriving while the game is being withdrawn suppresses the report, which is right, because a box would hold up the stop.

The message should say which game failed, since Quick play chooses one for the player. playAgainst knows only an address, and for hosted games that is 127.0.0.1, which tells the player nothing. I add a `where` parameter that each caller fills in: the practice game, the LAN game hosted here, or the game at an address. Quick play also has the server's name in the row it joined, so a game called Friday LAN is named as 'Friday LAN' with its address. Names in ServerInfo are sanitised when they are read, so they are safe to print.

An alternative was to derive that text inside playAgainst from the hosted pointer. That would work for hosted games, but the name of a joined game would still have to be passed in. One explicit argument is simpler than two sources, and it has no default, so the compiler finds any call that forgets it.

Writing the log is currently spelled out twice, in warn and in printInternetNews, each with the same fallback on standard error. warn now has to log more than it prints, so I move the write and its fallback into logLine and let both use it. The Internet news keeps its behaviour: every line goes to standard output, and only the troubled ones go to the log.

The exit status is what scripts see, so failGame hands the game's own status to fail rather than the default 1. A status of 0 takes the same path as today and prints nothing new. The visible differences are the extra line on standard error, the log entry, and the message box without a console.

A test should run a stub game that writes a few lines to standard error and exits with 3. It should expect status 3, the failure line once on standard error, and the stub's lines in the log. A stub that exits with 0 must add nothing, and neither must one that ends itself with SIGTERM, which must still give 143. A stub that writes more than 40 lines should leave only the last 40 in the log, and one that prints a single very long line should show the cut.

@@ -1,9 +1,13 @@
 // brassmoor-play: opens the window that lists the games found, or from the command line joins, hosts
 // or lists games, or joins the busiest one; a game hosted here is served in this process, on a thread
-// of its own.
+// of its own. A game program that fails is reported with the last of what it wrote on its standard
+// error.
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser_window.h"
@@ -17,6 +21,7 @@
 #include "launcher_log.h"
 #include "launcher_options.h"
 #include "list_servers.h"
+#include "option_values.h"
 #include "program_entry.h"
 #include "stop_request.h"
 #include "user_folders.h"
@@ -27,21 +32,48 @@
 constexpr const char* Program = "brassmoor-play";
 // How long each look at the game waits, so that a stop request or a failed hosted game is seen soon.
 constexpr int WatchMilliseconds = 50;
-
-// A problem that does not stop the program: standard error and the log.
-void warn(const std::string& message) {
+// How much of a failed game's error output is told: lines in the log, fewer in the message box, and
+// at most this many bytes of each line.
+constexpr std::size_t LoggedErrorLines = 40;
+constexpr std::size_t ShownErrorLines = 8;
+constexpr std::size_t ErrorLineBytes = 200;
+// The game's exit status is this plus the signal's number when a signal ended it.
+constexpr int SignalStatusBase = 128;
+constexpr int HighestSignal = 64;
+
+// `line` with `rest` on the lines below it, when there is any.
+std::string joinLines(const std::string& line, const std::string& rest) {
+    return rest.empty() ? line : line + "\n" + rest;
+}
+
+// Into the log; standard error says so when it cannot be written.
+void logLine(const std::string& line) {
+    std::string logError;
+    if (!appendLauncherLog(userFolders().state, line, logError)) {
+        std::fprintf(stderr, "%s: cannot write the log: %s\n", Program, logError.c_str());
+    }
+}
+
+// A problem that does not stop the program: standard error and the log, which alone gets `logDetail`.
+void warn(const std::string& message, const std::string& logDetail = {}) {
     std::fprintf(stderr, "%s: %s\n", Program, message.c_str());
-    std::string logError;
-    if (!appendLauncherLog(userFolders().state, message, logError)) {
-        std::fprintf(stderr, "%s: cannot write the log: %s\n", Program, logError.c_str());
-    }
-}
+    logLine(joinLines(message, logDetail));
+}
+
+// What the log and the message box tell of a failure below its line; standard error gets the line alone.
+struct FailureDetail {
+    std::string log;
+    std::string desktop;
+};
 
 // Every failure reaches the player: standard error, the log, and a message box when nobody watches
 // standard error (a menu entry's Quick play or Host has no terminal).
-int fail(const std::string& message, int status = 1, bool alwaysOnDesktop = false) {
-    warn(message);
-    if (alwaysOnDesktop || !errorsReachAConsole()) showDesktopMessage("Brassmoor", "Brassmoor: " + message);
+int fail(const std::string& message, int status = 1, bool alwaysOnDesktop = false,
+         const FailureDetail& detail = {}) {
+    warn(message, detail.log);
+    if (alwaysOnDesktop || !errorsReachAConsole()) {
+        showDesktopMessage("Brassmoor", joinLines("Brassmoor: " + message, detail.desktop));
+    }
     return status;
 }
 
@@ -51,10 +83,7 @@
     if (internet == nullptr) return;
     for (const InternetNews& news : takeInternetNews(*internet)) {
         std::printf("%s\n", news.line.c_str());
-        std::string logError;
-        if (news.trouble && !appendLauncherLog(userFolders().state, news.line, logError)) {
-            std::fprintf(stderr, "%s: cannot write the log: %s\n", Program, logError.c_str());
-        }
+        if (news.trouble) logLine(news.line);
     }
 }
 
@@ -67,11 +96,87 @@
     if (hosted != nullptr) stopHostedGame(*hosted);
 }
 
-// Runs the game against `address` until it ends (its status) or this program is asked to stop (0,
-// once the game has been ended); a game `hosted` here meanwhile, and its listing on the Internet, are
-// stopped with it.
-int playAgainst(const ClientProgram& program, const std::string& address, HostedGame* hosted,
-                InternetHosting* internet = nullptr) {
+// The game being played, as the line about its failure names it.
+std::string hostedHere(HostedKind kind) {
+    return kind == HostedKind::Practice ? "the practice game" : "the LAN game hosted here";
+}
+
+std::string gameAt(const std::string& address, const std::string& name = {}) {
+    return name.empty() ? "the game at " + address : "the game " + quoted(name) + " at " + address;
+}
+
+// `line`, cut at a character's boundary and marked so when it is longer than ErrorLineBytes.
+std::string cutLine(std::string_view line) {
+    if (line.size() <= ErrorLineBytes) return std::string(line);
+    std::size_t end = ErrorLineBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// The last lines of `text`, at most `most` of them, blank ones left out.
+std::string lastLines(std::string_view text, std::size_t most) {
+    std::string last;
+    std::size_t lines = 0;
+    while (lines < most && !text.empty()) {
+        const std::size_t lineBreak = text.rfind('\n');
+        const bool first = lineBreak == std::string_view::npos;
+        const std::string_view line = trimBlanks(first ? text : text.substr(lineBreak + 1));
+        text = first ? std::string_view{} : text.substr(0, lineBreak);
+        if (line.empty()) continue;
+        last = joinLines(cutLine(line), last);
+        ++lines;
+    }
+    return last;
+}
+
+// The number of the signal that ended the game; 0 when its status names none.
+int endingSignal(int status) {
+    const int number = status - SignalStatusBase;
+    return number > 0 && number <= HighestSignal ? number : 0;
+}
+
+// "status 3", "status 139, signal 11"; a negative one as Windows writes its exception codes,
+// "status 0xC0000005".
+std::string describeStatus(int status) {
+    if (status < 0) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(status));
+        return std::string("status ") + code;
+    }
+    const std::string text = "status " + std::to_string(status);
+    const int number = endingSignal(status);
+    return number == 0 ? text : text + ", signal " + std::to_string(number);
+}
+
+// False for a status of 0 and for an end somebody asked for: of this program (Ctrl-C on a terminal
+// reaches the game too, which may end before the request is seen here) or of the game alone.
+bool gameFailed(int status) {
+    if (status == 0 || stopRequest() != 0) return false;
+    const int number = endingSignal(status);
+    return number != SIGINT && number != SIGTERM;
+}
+
+// Tells that the game, which has ended, failed in `where`, with the last of what it wrote on its
+// standard error (that went to this program's as it came). Returns the game's own status.
+int failGame(ClientProcess& client, const std::string& where, int status) {
+    const std::string output = takeClientErrorOutput(client);
+    FailureDetail detail;
+    detail.log = lastLines(output, LoggedErrorLines);
+    detail.desktop = lastLines(output, ShownErrorLines);
+    const std::string folder = userFolders().state;
+    if (!folder.empty()) {
+        if (!detail.desktop.empty()) detail.desktop += "\n";
+        detail.desktop += std::string("The log is ") + LauncherLogName + " in " + folder;
+    }
+    return fail("the game program failed in " + where + " (" + describeStatus(status) + ")", status, false,
+                detail);
+}
+
+// Runs the game against `address` until it ends (its status, a failure told as one in `where`) or
+// this program is asked to stop (0, once the game has been ended); a game `hosted` here meanwhile,
+// and its listing on the Internet, are stopped with it.
+int playAgainst(const ClientProgram& program, const std::string& address, const std::string& where,
+                HostedGame* hosted, InternetHosting* internet = nullptr) {
     ClientProcess client;
     std::string error;
     if (!startClient(program, address, client, error)) {
@@ -96,6 +201,8 @@
         status = clientExitStatus(client, WatchMilliseconds);
     }
     stopHosting(hosted, internet);
+    // Only now: a message box waits for the player, and a hosted game must not wait with it.
+    if (gameFailed(*status)) return failGame(client, where, *status);
     return *status;
 }
 
@@ -107,14 +214,15 @@
     std::string error;
     if (!startHostedGame(setup, log, hosted, error)) return fail(error);
     std::printf("%s%s\n", lead, hostedGameNews(setup).c_str());
-    if (listServers.empty()) return playAgainst(program, "127.0.0.1", &hosted);
+    const std::string where = hostedHere(setup.kind);
+    if (listServers.empty()) return playAgainst(program, "127.0.0.1", where, &hosted);
     InternetHosting internet;
     if (!startInternetHosting(listServers, hosted.local.port, internet, error)) {
         stopHostedGame(hosted);
         return fail("cannot list the game on the Internet: " + error);
     }
     std::printf("%s\n", internetHostingNews(hosted.local.port, listServers).c_str());
-    return playAgainst(program, "127.0.0.1", &hosted, &internet);
+    return playAgainst(program, "127.0.0.1", where, &hosted, &internet);
 }
 
 // The lists' games are asked too when `lists` names any; what goes wrong with one is said as it goes.
@@ -164,7 +272,8 @@
         for (const BrowserRow& other : found->rows) {
             if (&other != busiest) std::printf("also found %s\n", describeRow(other).c_str());
         }
-        return playAgainst(program, formatIpv4Address(busiest->from.address), nullptr);
+        const std::string address = formatIpv4Address(busiest->from.address);
+        return playAgainst(program, address, gameAt(address, busiest->info.name), nullptr);
     }
     return hostAndPlay(program, practiceGame(), nullptr, "no game found: ");
 }
@@ -204,7 +313,7 @@
 
     switch (options.mode) {
         case LaunchMode::Join:
-            return playAgainst(*program, options.address, nullptr);
+            return playAgainst(*program, options.address, gameAt(options.address), nullptr);
         case LaunchMode::Host:
             return hostLanGame(*program, options);
         case LaunchMode::FindOrPractice:
